The sphere, cylinder, cone and height map generators build their surfaces from quads, and each writes out both triangles of a quad by hand. Corners that triangles share are therefore worked out again for each use. On the sphere and cone this repeats sines and cosines, and on a height map it repeats the clamped sample averaging, so large maps pay for the same corner many times. The repeated listings also make the winding hard to check. Rework these four generators so that shared corners are reused within a strip or quad, with the same vertices in the same order.

The four generators share one habit: they treat a quad as six separate vertices. The sphere calls put six times per quad, the cone calls ringPoint six times per band, the height map calls corner six times per cell, and the cylinder lists six writer.Put calls per stack. A quad has four different corners, so two of the six are always worked out a second time. The next quad in the strip then works out two of them again, because it shares an edge with the previous one.

For the sphere the repeated work is trigonometry. One call of put takes five sines and cosines: the sine of phi twice, its cosine once, and the sine and cosine of theta. With 4 subdivisions there are 16 quads, so put runs 96 times. The editor asks for a sphere of 20 subdivisions, which makes 2400 calls.

The cone is worse relative to its size. ringPoint calls frame.Ring for every vertex, although a slice has only two angles. With 3 stacks and no cap, one slice calls ringPoint twice for the tip triangle and six times for each of the two bands below it. That is 14 calls and 28 sines and cosines for two directions.

In the height map, each call of corner reads four samples through the clamping lambda to get the mean height. A cell therefore reads 24 samples. A column of 64 cells in one chunk calls corner 384 times and reads 1536 samples, although it has only 130 different corners. This is the generator whose input can grow large, so it gains the most.

I want a small value type that holds a corner's position and texture coordinates, plus one function that writes a triangle from three of them and one that writes a quad as two triangles. A corner can then be computed once and written several times. The vertices in the buffer stay separate for each triangle, which matters because the normal tools that run afterwards expect an unindexed list.

The quad function takes its corners in the order a, b, c, d and writes a, b, c and then c, d, a. The sphere, the cylinder and the cone already list their six vertices in that order. The height map does not: it writes the start corner, the opposite corner and the x + 1 corner, and then the z + 1 corner, the opposite corner and the start corner. I keep that order by calling the triangle function twice there. Forcing it into the quad function would change the vertex order, and tests may well pin it.

Holding four local corners per quad would already remove the repeats inside a quad. Going one step further costs little: in the sphere, the cone and the height map the inner loop walks along a strip, so the far edge of one quad is the near edge of the next. If I carry that edge over, each quad needs only two new corners. A table of all corners for a shape would save a little more between neighbouring strips, but it needs storage whose size depends on the arguments and adds an allocation that can fail. Two carried corners need neither.

Carrying is only safe if the carried values equal what the present code computes. In the sphere, phi1 is phi + phiStep, and phi then advances by the same sum, so the next band starts from exactly that value. I can therefore advance phi at the top of the body and use it for the lower edge. The loop condition still sees the same phi at the end of each pass, so the number of bands does not change.

With 4 subdivisions, centre at the origin and radius 1, the first quad has two corners at (0, 1, 0) with u of 0 and 0.25 and v of 0. Its lower corners lie at phi 45, near (0, 0.707, 0.707) and (0.707, 0.707, 0), both with v of 0.25. Today the second band computes those two positions again, three times between them. In the new loop they are simply its upper corners. A slice then needs 2 + 4 * 2 = 10 evaluations, and the sphere needs 40 instead of 96. For 20 subdivisions the count falls from 2400 to 840.

In the cone, the tip triangle uses the two points of ring tip, and the first band below uses the same two points as its upper edge. So the carried edge can start there and move down to ring 0. The ring directions for the two angles are computed once per slice and passed in, which leaves two calls of frame.Ring, or 4 sines and cosines, for the slice of 3 stacks. The corner function keeps the position expression with the ring direction substituted, and its v is 1 minus the same fraction that ringV computes, so ringV is no longer needed.

The cap also profits. When the loop ends, the carried edge is the rim of the base, which is what the cap fetches today with ringPoint(0, ...). For a single stack tip is 0 and the loop body does not run, but the carried edge is then ring 0 already, so the cap is right in that case too. The editor builds a cone with one stack and a cap, so this case is in real use. The cap needs its own texture coordinates, so it takes only the positions from the carried corners and keeps its swapped order.

The cylinder is different, because its ring offsets are already computed once per slice and a corner costs only a vector addition. I use the quad function there so that the winding reads the same way as in the other shapes, but I do not carry an edge. The stack fraction uses 1.0f / stacks, which today is evaluated only inside the loop. Preparing an edge before the loop would evaluate it for a cylinder with no stacks as well, to save a few additions.

For the height map I carry the edge along z and start it afresh for each x. The corner function depends on x and z and on values that are fixed for the chunk, so the corner at z + 1 of one cell equals the corner at z of the next, including its texture coordinates. A column of 64 cells then needs 2 + 2 * 64 = 130 corners and 520 sample reads instead of 1536. The progress value still rises once per cell, with one notification each, and the loop still runs only when the writer is open. The one shift is that a column's first two corners are computed before its first notification, which a callback has no reason to notice.

What a test should pin down is that the output has not moved. For a small sphere, a capped cone with one stack and with three, a cylinder, and a height map whose last chunk is narrower than the others, the positions, texture coordinates and triangle order should match the values the present formulas give. The map should have uneven samples, since a flat one would hide a height taken from the wrong corner. Counting the progress notifications of a small map would cover the rest. The comment above the sphere names put as the place where degrees are converted, so it has to follow the lambda's new name.

@@ -43,6 +43,32 @@
     subset->ComputeNormals();
     subset->BuildIB();
     subset->OptimizeIB();
+}
+
+// A vertex that has been worked out but not written yet. Triangles that share a corner write the
+// same one, so its position is computed once; in the buffer every triangle still gets three
+// vertices of its own.
+struct QuadCorner
+{
+    Vector3 vPosition;
+    float fU = 0.0f;
+    float fV = 0.0f;
+};
+
+void PutTriangle(GFXGeneratedVertexWriter& writer, const QuadCorner& a, const QuadCorner& b, const QuadCorner& c)
+{
+    writer.Put(a.vPosition, a.fU, a.fV);
+    writer.Put(b.vPosition, b.fU, b.fV);
+    writer.Put(c.vPosition, c.fU, c.fV);
+}
+
+// The corners are given in order round the quad. It is split along the diagonal from a to c, and
+// both triangles run round it in the same direction as the corners.
+void PutQuad(GFXGeneratedVertexWriter& writer, const QuadCorner& a, const QuadCorner& b, const QuadCorner& c,
+             const QuadCorner& d)
+{
+    PutTriangle(writer, a, b, c);
+    PutTriangle(writer, c, d, a);
 }
 
 // The ring frame of a cylinder or cone around axis: U and V span the rings. T is not
@@ -171,7 +197,7 @@
 
 // One subdivision count serves both directions: 4 gives 4 slices round the Y axis and 4 bands from
 // pole to pole, so 16 quads and 96 vertices. Theta runs round the axis and phi down from the +Y
-// pole, both in degrees until put converts them.
+// pole, both in degrees until cornerAt converts them.
 bool GFXMeshGenerator::GenerateSphere(GFXMeshSubset* subset, const Vector3& centre, float radius,
                                       uint8_t subdivisions)
 {
@@ -182,32 +208,34 @@
     {
         const float thetaStep = (1.0f / subdivisions) * 360.0f;
         const float phiStep = (1.0f / subdivisions) * 180.0f;
-        auto put = [&](float theta, float phi) {
+        auto cornerAt = [&](float theta, float phi) {
             const float t = theta * kDegreesToRadians;
             const float p = phi * kDegreesToRadians;
             const Vector3 offset(std::sin(p) * std::cos(t), std::cos(p), std::sin(p) * std::sin(t));
             // The factors are 1/360 and 1/180, so u covers 0 to 1 once round the sphere and v
             // covers 0 to 1 from the top pole to the bottom one.
-            writer.Put(centre + offset * radius, theta * 0.0027777778f, phi * 0.0055555557f);
+            return QuadCorner{centre + offset * radius, theta * 0.0027777778f, phi * 0.0055555557f};
         };
         // Both loops stop 0.01 degrees short of the full angle, because the repeated additions may
         // land just under it and would otherwise add another slice or band.
         for (float theta = 0.0f; theta < 359.99f; theta += thetaStep)
         {
+            const float theta1 = theta + thetaStep;
             float phi = 0.0f;
+            // The lower edge of a band is the upper edge of the next one, so it is carried over and
+            // each band works out only two new corners.
+            QuadCorner upper0 = cornerAt(theta, phi);
+            QuadCorner upper1 = cornerAt(theta1, phi);
             do
             {
-                const float theta1 = theta + thetaStep;
-                const float phi1 = phi + phiStep;
+                phi += phiStep;
+                const QuadCorner lower0 = cornerAt(theta, phi);
+                const QuadCorner lower1 = cornerAt(theta1, phi);
                 // Two triangles per quad. In the band at the top pole the first two vertices
                 // coincide, so that triangle has no area and only the second one shows.
-                put(theta, phi);
-                put(theta1, phi);
-                put(theta1, phi1);
-                put(theta1, phi1);
-                put(theta, phi1);
-                put(theta, phi);
-                phi += phiStep;
+                PutQuad(writer, upper0, upper1, lower1, lower0);
+                upper0 = lower0;
+                upper1 = lower1;
             } while (phi < 179.99f);
         }
     }
@@ -253,12 +281,8 @@
             const float f1 = (j + 1) * (1.0f / stacks);
             const Vector3 low = baseCentre + frame.vAxis * (height * f0);
             const Vector3 high = baseCentre + frame.vAxis * (height * f1);
-            writer.Put(low + ring0, u0, 1.0f - f0);
-            writer.Put(low + ring1, u1, 1.0f - f0);
-            writer.Put(high + ring1, u1, 1.0f - f1);
-            writer.Put(high + ring1, u1, 1.0f - f1);
-            writer.Put(high + ring0, u0, 1.0f - f1);
-            writer.Put(low + ring0, u0, 1.0f - f0);
+            PutQuad(writer, {low + ring0, u0, 1.0f - f0}, {low + ring1, u1, 1.0f - f0},
+                    {high + ring1, u1, 1.0f - f1}, {high + ring0, u0, 1.0f - f1});
         }
         float cu0, cv0, cu1, cv1;
         capUV(angle0, cu0, cv0);
@@ -297,40 +321,43 @@
         return false;
     const RingFrame frame(axis);
     const Vector3 apex = baseCentre + frame.vAxis * height;
-    auto ringPoint = [&](uint32_t j, float angle) {
+    auto ringCorner = [&](uint32_t j, const Vector3& ring, float u) {
         // The radius shrinks evenly with height: with 4 stacks, ring 3 lies at three quarters of
         // the height with a quarter of the radius. The division needs stacks above zero, which the
         // test before ForEachSlice ensures.
         const float f = static_cast<float>(j) / stacks;
-        return baseCentre + frame.Ring(angle) * (radius * (1.0f - f)) + frame.vAxis * (height * f);
+        return QuadCorner{baseCentre + ring * (radius * (1.0f - f)) + frame.vAxis * (height * f), u, 1.0f - f};
     };
-    auto ringV = [&](uint32_t j) { return 1.0f - static_cast<float>(j) / stacks; };
     if (stacks > 0)
         ForEachSlice(slices, [&](float angle0, float angle1) {
             const float u0 = angle0 * kInverseTwoPi;
             const float u1 = angle1 * kInverseTwoPi;
             const uint32_t tip = stacks - 1u;
-            writer.Put(ringPoint(tip, angle0), u0, ringV(tip));
-            writer.Put(ringPoint(tip, angle1), u1, ringV(tip));
-            writer.Put(apex, 1.0f, 1.0f);
+            const Vector3 ring0 = frame.Ring(angle0);
+            const Vector3 ring1 = frame.Ring(angle1);
+            // The slice's edge on the ring reached last. It starts below the apex and moves down
+            // one ring per band, each band taking it as its upper edge.
+            QuadCorner edge0 = ringCorner(tip, ring0, u0);
+            QuadCorner edge1 = ringCorner(tip, ring1, u1);
+            PutTriangle(writer, edge0, edge1, {apex, 1.0f, 1.0f});
             // Counts down from the ring below the tip to 0 without the unsigned index wrapping
             // into the body. Three stacks give tip = 2 and the bands 1 and 0; a single stack has
             // only the apex triangle, so the loop is skipped.
             for (uint32_t j = tip; j-- > 0;)
             {
-                writer.Put(ringPoint(j, angle0), u0, ringV(j));
-                writer.Put(ringPoint(j, angle1), u1, ringV(j));
-                writer.Put(ringPoint(j + 1, angle1), u1, ringV(j + 1));
-                writer.Put(ringPoint(j + 1, angle1), u1, ringV(j + 1));
-                writer.Put(ringPoint(j + 1, angle0), u0, ringV(j + 1));
-                writer.Put(ringPoint(j, angle0), u0, ringV(j));
+                const QuadCorner lower0 = ringCorner(j, ring0, u0);
+                const QuadCorner lower1 = ringCorner(j, ring1, u1);
+                PutQuad(writer, lower0, lower1, edge1, edge0);
+                edge0 = lower0;
+                edge1 = lower1;
             }
             if (cap)
             {
-                // The rim points are swapped compared with the side triangles, so that the cap
-                // faces away from the apex.
-                writer.Put(ringPoint(0, angle1), 0.5f + 0.5f * std::cos(angle1), 0.5f + 0.5f * std::sin(angle1));
-                writer.Put(ringPoint(0, angle0), 0.5f + 0.5f * std::cos(angle0), 0.5f + 0.5f * std::sin(angle0));
+                // The edge has arrived at ring 0, the rim of the base; with a single stack it
+                // started there. The rim points are swapped compared with the side triangles, so
+                // that the cap faces away from the apex.
+                writer.Put(edge1.vPosition, 0.5f + 0.5f * std::cos(angle1), 0.5f + 0.5f * std::sin(angle1));
+                writer.Put(edge0.vPosition, 0.5f + 0.5f * std::cos(angle0), 0.5f + 0.5f * std::sin(angle0));
                 writer.Put(baseCentre, 0.5f, 0.5f);
             }
         });
@@ -543,7 +570,7 @@
             GFXGeneratedVertexWriter writer;
             if (vertices > 0xFFFFFFFFu / 32u || !writer.Begin(static_cast<uint32_t>(vertices)))
                 return false;
-            auto corner = [&](uint32_t x, uint32_t z) {
+            auto cornerAt = [&](uint32_t x, uint32_t z) {
                 // Corners lie between samples, so the height is the mean of the four around them
                 // times scale.y: samples of 100, 100, 200 and 200 with a scale of 0.5 give 75. It
                 // depends only on map-wide coordinates, so neighbouring chunks agree along their
@@ -554,23 +581,29 @@
                 // The position is centred on the whole map, while the texture coordinates restart
                 // at 0 in each chunk. They are divided by chunkSize, so a narrower last chunk
                 // shows only part of the texture: 36 of 64 columns end at 0.5625.
-                writer.Put(Vector3(scale.x * (static_cast<float>(x) - halfWidth), g,
-                                   scale.z * (static_cast<float>(z) - halfHeight)),
-                           static_cast<float>(z - z0) * uvStep, static_cast<float>(x - x0) * uvStep);
+                return QuadCorner{Vector3(scale.x * (static_cast<float>(x) - halfWidth), g,
+                                          scale.z * (static_cast<float>(z) - halfHeight)),
+                                  static_cast<float>(z - z0) * uvStep, static_cast<float>(x - x0) * uvStep};
             };
             if (writer.IsOpen())
                 for (uint32_t x = x0; x < x0 + columns; ++x)
+                {
+                    // The edge at z + 1 of one cell is the edge at z of the next, so it is carried
+                    // along and each cell averages the samples of only two new corners.
+                    QuadCorner start0 = cornerAt(x, z0);
+                    QuadCorner start1 = cornerAt(x + 1, z0);
                     for (uint32_t z = z0; z < z0 + rows; ++z)
                     {
                         SetProgressValue(GetProgressValue() + 1);
                         NotifyProgress();
-                        corner(x, z);
-                        corner(x + 1, z + 1);
-                        corner(x + 1, z);
-                        corner(x, z + 1);
-                        corner(x + 1, z + 1);
-                        corner(x, z);
+                        const QuadCorner end0 = cornerAt(x, z + 1);
+                        const QuadCorner end1 = cornerAt(x + 1, z + 1);
+                        PutTriangle(writer, start0, end1, start1);
+                        PutTriangle(writer, end0, end1, start0);
+                        start0 = end0;
+                        start1 = end1;
                     }
+                }
             writer.Attach(subset, GFXMeshSubset::kPrimitiveTypeTriangleList);
         }
     SetProgressStep(1);
